In the utilisation code, a verification row's result is either a utilisation or a non-positive value. The code that builds it tells the two apart only by position in a brace pair of identical optional doubles, so swapping them would compile unnoticed. The comments do not help enough: the opening one never gives the deflection ratio or says that 1 is the limit, and the governing-row comment speaks only of factors, although an admissible deflection can be the non-positive value too. Please make it plain which value is being set and what it means. Results must stay exactly as they are.

This is a readability change to the source text: how results are written and how the comments describe them. Nothing here draws a screen or prints a message, so the text that matters is what a maintainer reads. The weak point is Uso, a struct with two members, utilizacion and noPositivo, both of type std::optional<double>. They mean opposite things: one is a ratio to be compared with 1, the other says that no meaningful ratio exists and the row fails regardless.

At present usoDeCoeficiente returns {requerido / calculado, std::nullopt} in one branch and {std::nullopt, calculado} in the other. peor does the same with std::min and std::max, and the deflection row does it again inside a conditional expression. In each place the reader has to recall the declaration order of Uso to know what is being said. The compiler cannot help either, because both members accept a double and both accept std::nullopt.

A slip there would be quiet and on the unsafe side. Suppose a calculated factor of -0.3 landed in utilizacion by mistake. It would then look like a very low utilisation, when it should make the row govern straight away through the coeficienteNoPositivo check in Fila_Determinante. The present code does not make this mistake, but its notation gives no protection to the next person who adds a row.

Designated initialisers fix this directly: {.utilizacion = requerido / calculado} and {.noPositivo = calculado} say what they set. They need C++20, and the header for this code already relies on that version, since UsosVerificacion declares a defaulted operator== as a member. I also give both members of Uso a default of std::nullopt. An omitted member would be an empty optional anyway, but the explicit default states the intent and avoids missing-initialiser warnings in builds that enable them. Uso remains an aggregate, so brace initialisation keeps working.

I considered a std::variant, which would make the exclusive choice part of the type. However, UsosVerificacion stores the two values in separate per-row tables, and pon copies one member into each. A variant would have to be unpacked at that point, which adds code without helping a caller. Two small factory functions would also work, but they would only repeat names that the members already have. Naming the member is the smallest step that removes the ambiguity.

The deflection row deserves a slightly larger rewrite. Today one conditional expression chooses between two Uso values, while the comment about a non-positive admissible sits above and the comment about the larger deflection sits between the declaration and the call. I split it into an if and an else, each with one pon call, and name the larger deflection calculada. The comment should also say that this ratio is calculated over admissible, the inverse of the safety factors, because nothing in that block points it out now.

Two inputs show that the values do not move. With a required factor of 2.0 and a calculated one of 2.5, usoDeCoeficiente gives a utilizacion of 0.8 and an empty noPositivo, both now and afterwards. With a calculated factor of -0.3 it gives an empty utilizacion and a noPositivo of -0.3. If peor receives those two results, it returns a noPositivo of -0.3 in either form, because the missing value reads as 0.0 and min(-0.3, 0.0) is -0.3. For the deflection, 3.0 and 4.5 against an admissible 6 still give 0.75.

The boundaries need care when the conditional becomes an if. The test stays admisible > 0, so an admissible deflection of exactly 0 still goes to the non-positive branch and is stored as 0, with no division. Likewise, calculado > 0 stays strict, so a factor of exactly 0 is reported as itself. In peor, the dereferences of both utilizacion members remain safe because they are reached only when neither noPositivo is set, and a short comment beside them now says so.

The comments need to agree with the code. The opening one should state that a counting row carries exactly one of the two values, that 1 is the limit of a utilisation, and which ratio applies to which kind of row. The one in Fila_Determinante says "non-positive factor", which is too narrow since the deflection row can put its admissible value there. It should also say that several such rows are not compared by size: the first in row order governs, even if a later row holds a lower value. Above pon, a brief remark explains why a row that is never written has neither value.

No caller has to change. The signatures of Utilizaciones and Fila_Determinante stay as they are, and so do the tables of UsosVerificacion, which the project calculation and the verification summary use to find the governing row. Uso lives in the unnamed namespace, so its notation cannot leak out.

Since behaviour is fixed, the existing tests should pass untouched. If I wanted extra protection, I would pin the cases where the two kinds of value could be confused: a stability row with one positive and one negative factor, a deflection row with an admissible of 0, and two non-positive rows where the later one is lower. Each should check both tables, so that a value in the wrong one is caught.

@@ -1,9 +1,12 @@
 /*
- * Turns a calculated section's safety factors and deflections into a utilisation per verification
- * row. It then picks the row that governs. Each factor passes through usoDeCoeficiente, which
- * yields either required over calculated or, for a factor of zero or below, that factor itself.
- * Stability rows combine short- and long-term values with peor. Rows that do not count under the
- * record's flags are left with neither value.
+ * Turns a calculated section's safety factors and deflections into one result per verification
+ * row, then picks the row that governs. A row that counts carries exactly one of two values:
+ *  - a utilisation, where 1 is the limit: required / calculated for the safety factors,
+ *    calculated / admissible for the deflection;
+ *  - a non-positive value, where that ratio would mean nothing: the calculated factor, or the
+ *    admissible deflection, that is zero or below.
+ * Stability rows keep the worse of their short- and long-term results (see peor). A row that does
+ * not count under the record's flags carries neither value.
  */
 #include "chain/utilizacion.h"
 
@@ -14,27 +17,28 @@
 namespace tubrix {
 namespace {
 
-// One calculated value of a row against its requirement.
+// One calculated value of a row against its requirement. Exactly one member is set. Both have the
+// same type, so name the one being set, as in {.utilizacion = x}, rather than rely on position.
 struct Uso {
-    std::optional<double> utilizacion;
-    std::optional<double> noPositivo;
+    std::optional<double> utilizacion = std::nullopt; // 1 is the limit, anything higher fails
+    std::optional<double> noPositivo = std::nullopt;  // zero or below, fails in any case
 };
 
 Uso usoDeCoeficiente(double requerido, double calculado) {
     if (calculado > 0)
-        return {requerido / calculado, std::nullopt};
-    return {std::nullopt, calculado};
+        return {.utilizacion = requerido / calculado};
+    return {.noPositivo = calculado};
 }
 
-// The worse of two values of one row: a non-positive factor (the lower one when both are),
-// else the higher utilisation.
+// The worse of two values of one row. A non-positive value is worse than any utilisation. Of two
+// non-positive values the lower one is worse; of two utilisations, the higher one.
 Uso peor(const Uso& a, const Uso& b) {
-    // Either value being non-positive makes the row non-positive, taking the lower factor;
-    // value_or(0.0) keeps a missing one from lowering the result, as in min(-0.3, 0) giving -0.3.
-    // Otherwise both values carry a utilisation, and the higher one wins.
+    // A missing noPositivo reads as 0.0, which never lowers the result: min(-0.3, 0.0) gives
+    // -0.3.
     if (a.noPositivo || b.noPositivo)
-        return {std::nullopt, std::min(a.noPositivo.value_or(0.0), b.noPositivo.value_or(0.0))};
-    return {std::max(*a.utilizacion, *b.utilizacion), std::nullopt};
+        return {.noPositivo = std::min(a.noPositivo.value_or(0.0), b.noPositivo.value_or(0.0))};
+    // Neither value is non-positive here, so both carry a utilisation.
+    return {.utilizacion = std::max(*a.utilizacion, *b.utilizacion)};
 }
 
 } // namespace
@@ -42,6 +46,8 @@
 UsosVerificacion Utilizaciones(const Proyecto& p) {
     using F = FilaVerificacion;
     UsosVerificacion usos;
+    // Copies both members, so a row written here has exactly one value. A row that is never
+    // written has neither, which is how it is told that the row does not count.
     const auto pon = [&usos](F fila, const Uso& uso) {
         usos.utilizacion[fila] = uso.utilizacion;
         usos.coeficienteNoPositivo[fila] = uso.noPositivo;
@@ -70,20 +76,24 @@
         estabilidad(F::EstabilidadSimultanea, p.Coef_Simultaneo, p.Coef_Simultaneo_LP);
     }
     if (deformaciones) {
-        // An admissible deflection of zero or below admits nothing: told by that value.
+        // The ratio is the inverse of the safety factors' one: calculated / admissible.
         const double admisible = p.Seguridad_Requerida[F::Deformacion];
-        // The deflection row takes the larger of the short- and long-term deflections; for
-        // example, 3.0 and 4.5 against 6 admissible gives 0.75.
-        pon(F::Deformacion,
-            admisible > 0 ? Uso{std::max(p.Dv_Relativa, p.Dv_Relativa_LP) / admisible, std::nullopt}
-                          : Uso{std::nullopt, admisible});
+        if (admisible > 0) {
+            // The larger of the short- and long-term deflections counts; for example, 3.0 and 4.5
+            // against 6 admissible gives 0.75.
+            const double calculada = std::max(p.Dv_Relativa, p.Dv_Relativa_LP);
+            pon(F::Deformacion, {.utilizacion = calculada / admisible});
+        } else {
+            // An admissible deflection of zero or below admits nothing: told by that value.
+            pon(F::Deformacion, {.noPositivo = admisible});
+        }
     }
     return usos;
 }
 
 std::optional<FilaVerificacion> Fila_Determinante(const UsosVerificacion& usos) {
-    // Any row with a non-positive factor governs before any utilisation, the first in row order
-    // winning.
+    // A row with a non-positive value (a factor or the admissible deflection) governs before any
+    // utilisation. Several such rows are not compared by size: the first in row order governs.
     for (const FilaVerificacion fila : kFilasVerificacion)
         if (usos.coeficienteNoPositivo[fila])
             return fila;
